The template preview tests hand it filled-in pages as plain bitmaps but never as a packed page, although the preview accepts that form too. A wrong colour, a wrong row order or a wrong size on that path would go unnoticed. We want test coverage showing that a packed page gives the same picture as its bitmap, both for a small page and for one that has to be reduced.

TTemplatePreview::SetPageImage takes a page in three forms: a QImage, a TBitmap32 and a TPackedPage. The test file does not include generator/page_images.h, where TPackedPage is declared, so it cannot build a packed page at all. The last check before the closing namespaces reads one pixel, 0xFF102030u at (5, 5), and it says nothing about the packed form. A scanned page is held packed for as long as it is loaded, so this is probably the form that matters most to a user looking at a scan.

TPackedPage stores a row as one byte a pixel when the row is opaque grey, and as three bytes when it is opaque but coloured. A page of one colour would exercise only one of these layouts, so the small page alternates them. In row 0 the pixel at x = 5 is the grey 0xFF050505, and in row 1 it is 0xFF050130. Suppose the packed path swapped red and blue. Today no check notices. With the new case the coloured rows differ everywhere except at x = 48, where red is also 0x30, so the count of differing pixels is 29,900 instead of 0. I count the differences rather than expecting each pixel separately, because a fault would otherwise print tens of thousands of failures. The packed page goes out of scope before the picture is read, so the check also requires that the preview holds pixels of its own.

A large page has to be reduced, and there I do not want to write down expected sizes or colours, since they depend on the screen's dpi and on how the averaging rounds. Comparing the packed result with the bitmap result pins down what the header promises, namely that the two are the same. The page is 6000 by 6000, coloured in its upper half and white in its lower half. The samples are taken at a quarter and at three quarters of the height, far from the boundary, so every page pixel averaged there has one colour. Rows unpacked in the wrong order would swap the halves and show up at these two points.

The order of the calls matters. If the bitmap came first and the packed call did nothing, the preview would still hold the bitmap's picture and the comparison would pass. I therefore set the packed page first and copy the resulting QImage, and only then set the bitmap. A packed call without effect would leave the 300 by 200 picture in place, and the size comparison would fail. A separate check that the kept width is below 6000 makes sure that a reduction really takes place.

I leave out pages with transparent pixels. They use the four-byte layout, but what the preview should keep of their alpha is not stated, so an expectation there would be a guess. Only the tests change, and the include is the one thing they need besides the new case.

@@ -10,6 +10,7 @@
 
 #include "app/template_preview.h"
 #include "generator/font_template.h"
+#include "generator/page_images.h"
 #include "template_test_support.h"
 
 namespace vellumite {
@@ -252,5 +253,42 @@
     EXPECT_EQ(fPreview.PageImage().pixel(5, 5), 0xFF102030u);
 }
 
+// A packed page gives the same picture as the bitmap it was packed from.
+TEST_F(TemplatePreviewTest, APackedPageIsShownLikeItsBitmap) {
+    // Grey rows and coloured rows take turns, since a packed page holds the two differently.
+    TBitmap32 small(300, 200);
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) {
+            const uint8_t level = uint8_t(x);
+            small.SetPixel(x, y, y % 2 ? Color32(level, uint8_t(y), 0x30) : Color32(level, level, level));
+        }
+    {
+        // Gone before the picture is read: the preview must hold pixels of its own.
+        const TPackedPage packed(small);
+        fPreview.SetPageImage(packed);
+    }
+    ASSERT_EQ(fPreview.PageImage().size(), QSize(300, 200));
+    int differing = 0;
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) differing += fPreview.PageImage().pixel(x, y) != small.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+
+    // A page too large to be kept whole, its upper half coloured and its lower half white.
+    TBitmap32 large(6000, 6000);
+    large.Clear(0xFFFFFFFFu);
+    std::fill_n(large.Bits(), size_t(6000) * 3000, 0xFF102030u);
+    // The packed page goes first: were it ignored, the small picture would still be there.
+    fPreview.SetPageImage(TPackedPage(large));
+    const QImage fromPacked = fPreview.PageImage();
+    EXPECT_LT(fromPacked.width(), large.Width());
+    fPreview.SetPageImage(large);
+    ASSERT_EQ(fromPacked.size(), fPreview.PageImage().size());
+    // One point well inside each half, where every page pixel averaged has the same colour.
+    for (int quarter : {1, 3}) {
+        const QPoint at(fromPacked.width() / 2, fromPacked.height() * quarter / 4);
+        EXPECT_EQ(fromPacked.pixel(at), fPreview.PageImage().pixel(at)) << quarter;
+    }
+}
+
 } // namespace
 } // namespace vellumite
